runScript and runInteractive each carry their own copy of the same input handling: draining the Inbox, reading a chunk from a descriptor into a string, cutting whole lines out of that string, and testing poll's result for input or hang-up. The copies are worded differently, so a reader has to compare them to see that they agree, and a later fix to one can easily miss the other. Give this shared handling a single definition that both loops use. Behaviour must stay as it is: the same records, order, exit status and treatment of an unfinished last line.

Both loops do the same low-level work around poll, and each spells it out by hand. runScript takes the Inbox's Items, passes each to session.absorb and then to console.record, and later reads up to 4096 bytes from fd into buffer and cuts lines out of it. runInteractive does the same with the Inbox, and does the same reading and cutting for library[0] and partial. The test for POLLIN, POLLHUP or POLLERR on fds[1] also stands in both functions.

None of this is wrong today. The weakness is that the rules are implicit in two bodies of code that look different. The order of absorb before record matters, because the session should know about an event before anything checks a wait, yet that order is kept by two separate loops. Likewise, runScript cuts a line with substr and a conditional erase, while runInteractive uses a for loop with two find calls, although both are after the same thing.

I want four small helpers in the anonymous namespace next to pollFor, which is already shared plumbing of this kind. One tests a pollfd, one reads once into a string, one takes a line off the front of a string, and one drains the Inbox. They can be plain functions on the types already in use here. A class owning descriptor and buffer together is the obvious alternative, but runScript's buffer starts out with the preamble and its end-of-input flag steers the loop, so such a class would need more surface than the duplication justifies.

For draining, the two loops differ in one respect: runScript also compares each Item with the pending call, and runInteractive does not. I could pass a callback, but then runInteractive would have to supply an empty one. Having drain return the Items it has handled is simpler. runScript iterates over the returned deque for its completion check, and runInteractive ignores the result. The range-based for keeps the returned deque alive for the whole loop, so the reference to each Item stays valid.

That does shift one thing slightly. Today runScript prints an Item and checks it against pending before it goes to the next Item, whereas afterwards every Item of the batch is printed before the first check. The check itself only sets status and resets pending, and neither absorb nor record is given those variables, so the printed records and the outcome are the same. The one theoretical exception is a code that as_int64 rejects by throwing: the rest of the batch would then already be printed. Completion codes are probably always integers, so I accept that.

For lines, takeLine gets the buffer and a flag saying whether more input can follow. It returns an optional string, and the optional is important: an empty line is a real line, so an empty string cannot double as the signal for no line yet. With buffer equal to a lone newline, the present code finds position 0, erases one character and runs an empty command. The new code returns an engaged optional holding an empty string, erases the same character, and runs the same empty command.

A script example shows the flag at work. Suppose buffer holds "join c\nwait x" and eof is false. Today newline is 6, the line is "join c", and seven characters are erased, which leaves "wait x". On a later pass without pending there is no newline and eof is still false, so the code goes on to poll. Once eof is true, substr from 0 to npos gives "wait x" and the buffer is emptied. takeLine(buffer, eof) gives "join c", then nothing, then "wait x" in the same three situations, and nothing again when the buffer is empty.

In runInteractive the flag is always false, because a tail without a newline has to wait in partial for the rest. If one read delivers "ab\ncd", the present loop prints "ab" and keeps "cd", and so does a while loop over takeLine(partial, false). The only difference is that the line leaves partial before console.text prints it instead of after. console.text receives only the line, so the order of those two steps makes no difference to what appears.

For reading, the result has to preserve runScript's distinction. Today n equal to 0, or an error other than EINTR, sets eof, while a positive n appends and an interrupted read changes nothing. readMore returns true for a positive n and for EINTR, and false otherwise, so a false result means exactly what sets eof today. I keep eof = true as a one-way assignment under that condition rather than assigning the negated result, so that nothing can ever switch the flag back. errno is consulted only when n is negative, directly after the read, so nothing can overwrite it in between.

runInteractive ignores that result, as its present code ignores every n that is not positive. It still goes on to look for complete lines afterwards, which is harmless when nothing was appended. I also leave its tests on fds[0] and fds[2] as plain POLLIN checks. Switching them to the wider test would look tidy, but it would change what happens on a hang-up, and that does not belong in a simplification.

Little else has to move. The comment explaining why hang-up and error are read belongs with the readable helper now, since it justifies the mask, and the comment about the last line without a newline stays at the call in runScript, where eof is passed. The deque type is now named directly here, so I include its header instead of relying on output.hpp. Both public functions keep their signatures, and main.cpp calls them exactly as before.

Tests should pin behaviour at the level of runScript, since the helpers are internal. Feeding a pipe with two commands where the second lacks a newline should run the second only after the write end closes. A command split across two writes should run once, whole. An empty line between commands should neither end the run nor swallow its neighbour. A completion that arrives in the same batch as other events should print all of them in order, and a non-zero code among them should still give exit status 1.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <optional>
 
 namespace qnbrl_cli {
@@ -45,6 +46,42 @@
     timeout = static_cast<int>(std::max<std::int64_t>(0, left));
   }
   return ::poll(fds, count, timeout);
+}
+
+// Hang-up and error count as readable too, so the read that follows returns 0 or -1 and the loop
+// learns that input has ended.
+bool readable(const pollfd& entry) {
+  return (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Appends what a single read returns to the buffer. False once input has ended, by end of file or
+// by an error; an interrupted read is neither.
+bool readMore(int fd, std::string& buffer) {
+  char chunk[4096];
+  const auto n = ::read(fd, chunk, sizeof chunk);
+  if (n > 0) buffer.append(chunk, static_cast<std::size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Removes the first line from the buffer and returns it without its newline. A tail without a
+// newline stays in the buffer unless `ended` says that nothing will follow it.
+std::optional<std::string> takeLine(std::string& buffer, bool ended) {
+  const auto newline = buffer.find('\n');
+  if (newline == std::string::npos && (!ended || buffer.empty())) return std::nullopt;
+  std::string line = buffer.substr(0, newline);
+  buffer.erase(0, newline == std::string::npos ? buffer.size() : newline + 1);
+  return line;
+}
+
+// Empties the Inbox: the session takes note of each Item before it is printed. Returns the Items
+// for whatever else the caller checks.
+std::deque<Item> drain(Inbox& inbox, Session& session, Console& console) {
+  auto items = inbox.take();
+  for (const auto& item : items) {
+    session.absorb(item);
+    console.record(item.record);
+  }
+  return items;
 }
 
 }  // namespace
@@ -66,9 +103,7 @@
     }
   };
   while (status == 0) {
-    for (auto& item : inbox.take()) {
-      session.absorb(item);
-      console.record(item.record);
+    for (const auto& item : drain(inbox, session, console)) {
       // The call != 0 test matters because events are posted with call 0, as is an event wait's
       // step; without it any event would end that wait.
       if (pending && item.call == pending->step.call && pending->step.call != 0) {
@@ -91,19 +126,16 @@
     }
     // Input is only taken while nothing is pending, so commands run strictly one after another.
     if (!pending) {
-      const auto newline = buffer.find('\n');
       // A last line without a newline runs only once end of input has been seen.
-      if (newline != std::string::npos || (eof && !buffer.empty())) {
-        std::string line = buffer.substr(0, newline);
-        buffer.erase(0, newline == std::string::npos ? buffer.size() : newline + 1);
-        const Step step = session.run(line);
+      if (const auto line = takeLine(buffer, eof)) {
+        const Step step = session.run(*line);
         if (!step.ok) status = 1;
         if (step.quit) break;
         if (step.call != 0 || !step.event.empty()) {
           // Call waits take the session's --timeout, event waits the seconds the wait command
           // chose. Writing the limit back lets the timeout message show the seconds actually used.
           const auto limit = step.event.empty() ? session.limit() : step.limit;
-          pending = Pending{line.substr(line.find_first_not_of(" \t")), step, Clock::now() + limit};
+          pending = Pending{line->substr(line->find_first_not_of(" \t")), step, Clock::now() + limit};
           pending->step.limit = limit;
           // The event may have been seen already, in which case the wait ends at once.
           settleWait();
@@ -123,17 +155,7 @@
       console.error(std::string("poll: ") + std::strerror(errno));
       return 1;
     }
-    // Hang-up and error are read too, so read returns 0 or -1 and the loop learns that input has
-    // ended.
-    if (count == 2 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-      char chunk[4096];
-      const auto n = ::read(fd, chunk, sizeof chunk);
-      if (n > 0) {
-        buffer.append(chunk, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        eof = true;
-      }
-    }
+    if (count == 2 && readable(fds[1]) && !readMore(fd, buffer)) eof = true;
   }
   return status;
 }
@@ -213,23 +235,13 @@
       if (errno == EINTR) continue;
       break;
     }
-    if (fds[0].revents & POLLIN) {
-      for (auto& item : inbox.take()) {
-        session.absorb(item);
-        console.record(item.record);
-      }
-    }
+    if (fds[0].revents & POLLIN) drain(inbox, session, console);
     if (fds[2].revents & POLLIN) {
-      char chunk[4096];
-      const auto n = ::read(library[0], chunk, sizeof chunk);
-      if (n > 0) partial.append(chunk, static_cast<std::size_t>(n));
+      readMore(library[0], partial);
       // Only whole lines are printed; a tail without a newline waits in partial for the rest.
-      for (auto end = partial.find('\n'); end != std::string::npos; end = partial.find('\n')) {
-        console.text(partial.substr(0, end));
-        partial.erase(0, end + 1);
-      }
-    }
-    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) rl_callback_read_char();
+      while (const auto line = takeLine(partial, false)) console.text(*line);
+    }
+    if (readable(fds[1])) rl_callback_read_char();
   }
   // Editing is turned off first so later output does not redraw a prompt that is gone.
   console.setEditing(false);
